When the routing does not come back after the server restart, the test says almost nothing useful. It reports only a default sink, and it reads that after the tear-down has already given the previous default back. The start-up failure just says "not routed at start". A slow repair gives one total time and no hint of which part was late. I want both failures to show what the server last listed, and the repair's timing recorded for the default, the playback stream, the capture stream and the tone. The existing checks and limits should stay as they are.

The test waits for three things at once: the default sink is parlune_01, a stream named "Wave playback" exists, and a stream named "Wave capture" exists. Both waits fold these into a single boolean inside a lambda, and the Routed value that held the details is discarded on every pass. When a wait times out, the only thing left is false.

The message on the assertion about rerouted tries to make up for this by calling routedNow() again. That call sits after routing::stopQuibRestore(), and that step restores the previous default and stops the pass-through. So the sink it prints describes the state after the tear-down, not the state that made the wait fail.

Take a concrete failure. The default returns at 300 ms, the playback stream at 450 ms, and the capture stream never appears. Today the assertion ends with "default " and then, once the restore has worked, the name of the speaker. The reader is led to believe the default was never repaired, although that part was fine and the capture stream was the culprit.

Simply moving the routedNow() call ahead of the tear-down would be the smallest fix, but it would still be a separate look at the server. The missing stream could turn up between the end of the wait and that look, and the message would then contradict the failure. It is better to keep the very look that the wait judged.

Hence a small class, RoutingWatch, whose look() asks the server once, stores the answer and returns whether the whole routing shows. The wait uses look() as its condition. waitUntil probably evaluates its condition a final time for its result, and that suits this well: the stored look is then the one that decided the outcome, whichever way it went.

Timing is the second gap. reroutedMs is one number, checked against 2000.0, so a run that takes 2300 ms says only that it is too slow. For the three parts I keep the time of the look from which each has shown without interruption, in milliseconds after the server answered again. If the default shows from 200 ms and capture from 2300 ms, the cause is obvious.

I choose "without interruption" over "first seen" deliberately. A part may appear and vanish again while the repair is still at work, and a first-seen time would then claim a success that did not last. So a look that lacks a part clears that part's time, and its next appearance sets a new one. A part that is gone at the end is reported as missing, even if it was there briefly.

The times are only as fine as the polling. Each is taken in the same call as routedNow(), in an order the language leaves open, so it may or may not include that query and is only an approximation of the moment the part really appeared. That is good enough to tell which part lags, and I put no new limit on any of them. Inventing a threshold per part would risk failing a program that behaves correctly today.

There is also the case in which the server does not answer at all. routedNow() then returns an empty Routed, which looks the same as a server with no default and no streams. Those are different faults, so Routed gets an answered flag that is set once the connection is up. The report says plainly that the server does not answer, and all three times are cleared by such a look.

The existing limit has to keep its meaning. reroutedMs is still measured from back to the moment after the wait returns, and is still compared with 2000.0. Only the arithmetic moves into msBetween, because the watch and the tone need the same conversion. The property reroutedAfterServerBackMs keeps its name and its value, since someone may be collecting it from the test's results.

The part times are recorded before the assertion on rerouted, because that assertion leaves the test when it fails, and a failed run is when they matter most. A part without a time gets no property rather than a made-up number. The tone's time comes from heard, which is already a time point but is used only as a yes or no. I record it after the assertion that it exists. It is measured from back as well, so it includes the rerouting and the start of the tone.

The start-up wait gets the same treatment with its own watch, counted from just before the wait begins. Its failure currently reads "not routed at start" and stops there. A missing capture stream at start and a switch of the default that never happened call for quite different investigations, so the same report belongs there. The 10000 ms allowance stays as it is for both waits.

The report deserves a check of its own, because in a healthy run nobody ever reads it, and a mistake would surface only on the day it is needed. That is why recording a look is a separate step, note(), which takes a Routed and a time. A short case can feed it fixed values without a server or a window, so it runs wherever the test program runs.

That case starts with a look at 100 ms where the default is speaker and only the playback stream is there, and expects the default and the capture stream to be named missing. Next come a look at 250 ms with the right default and capture but no playback, and a complete look at 400 ms. Playback must then read 400 ms and not 100, while the other two read 250. An empty Routed last must give the sentence about the silent server. Together these pin down the missing parts, the reset after an interruption, and the unanswered connection.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/window_services.h"
@@ -51,17 +53,93 @@
 
 // The window's streams as the server lists them now, on a connection of its own.
 struct Routed {
+    bool answered = false;  // the server took the connection
     std::string defaultSink;
     bool looptapPlays = false, looptapCaptures = false;
+
+    bool isDefault() const { return defaultSink == "parlune_01"; }
+    bool whole() const { return isDefault() && looptapPlays && looptapCaptures; }
 };
 Routed routedNow() {
     Routed r;
     pulse::PulseClient client("server restart test");
     if (!client.connected()) return r;
+    r.answered = true;
     r.defaultSink = client.defaultSinkName();
     for (const auto& s : client.sinkInputs()) r.looptapPlays |= s.mediaName == "Wave playback";
     for (const auto& s : client.sourceOutputs()) r.looptapCaptures |= s.mediaName == "Wave capture";
     return r;
+}
+
+double msBetween(tools::Clock::time_point from, tools::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Keeps the last look at the routing and, for each part of it, the time of
+// the look (ms after `from`) since which it has shown without a gap, so a
+// late or failed repair names the part.
+class RoutingWatch {
+public:
+    explicit RoutingWatch(tools::Clock::time_point from) : from_(from) {}
+
+    // One look at the server; true when the whole routing shows in it.
+    bool look() {
+        note(routedNow(), msBetween(from_, tools::Clock::now()));
+        return last_.whole();
+    }
+    void note(const Routed& seen, double ms) {
+        last_ = seen;
+        mark(defaultMs_, seen.isDefault(), ms);
+        mark(playsMs_, seen.looptapPlays, ms);
+        mark(capturesMs_, seen.looptapCaptures, ms);
+    }
+
+    // Empty while the last look lacked the part.
+    const std::optional<double>& defaultMs() const { return defaultMs_; }
+    const std::optional<double>& playsMs() const { return playsMs_; }
+    const std::optional<double>& capturesMs() const { return capturesMs_; }
+
+    // The last look in words, for a failure's message.
+    std::string report() const {
+        if (!last_.answered) return "the server does not answer";
+        return "the default is '" + last_.defaultSink + "'; " +
+               part("parlune_01 as default", defaultMs_) + ", " +
+               part("playback stream", playsMs_) + ", " + part("capture stream", capturesMs_);
+    }
+
+private:
+    static void mark(std::optional<double>& since, bool there, double ms) {
+        if (!there)
+            since.reset();
+        else if (!since)
+            since = ms;
+    }
+    static std::string part(const std::string& name, const std::optional<double>& since) {
+        if (!since) return name + " missing";
+        return name + " from " + std::to_string(static_cast<long>(*since)) + " ms on";
+    }
+
+    const tools::Clock::time_point from_;
+    Routed last_;
+    std::optional<double> defaultMs_, playsMs_, capturesMs_;
+};
+
+// Needs no server: the looks are made up.
+TEST(ServerRestartPulse, TheReportNamesThePartThatIsMissing) {
+    RoutingWatch watch(tools::Clock::now());
+    watch.note({true, "speaker", true, false}, 100);
+    EXPECT_EQ(watch.report(),
+              "the default is 'speaker'; parlune_01 as default missing, "
+              "playback stream from 100 ms on, capture stream missing");
+    // The playback goes and comes back: its time starts anew.
+    watch.note({true, "parlune_01", false, true}, 250);
+    watch.note({true, "parlune_01", true, true}, 400);
+    EXPECT_EQ(watch.report(),
+              "the default is 'parlune_01'; parlune_01 as default from 250 ms on, "
+              "playback stream from 400 ms on, capture stream from 250 ms on");
+    watch.note(Routed{}, 500);
+    EXPECT_EQ(watch.report(), "the server does not answer");
+    EXPECT_FALSE(watch.defaultMs() || watch.playsMs() || watch.capturesMs());
 }
 
 TEST(ServerRestartPulse, TheWindowRoutesPARLUNE01AgainAndLooptapPassesAgain) {
@@ -87,25 +165,16 @@
     {
         MainWindow window(services);
         window.show();
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const Routed r = routedNow();
-                return r.defaultSink == "parlune_01" && r.looptapPlays && r.looptapCaptures;
-            },
-            10000))
-            << "not routed at start";
+        RoutingWatch start(tools::Clock::now());
+        ASSERT_TRUE(waitUntil([&] { return start.look(); }, 10000))
+            << "not routed at start: " << start.report();
         const QtMessageHandler previous = qInstallMessageHandler(collect);
 
         ASSERT_TRUE(test::restartPrivateServer());
         const auto back = tools::Clock::now();
-        const bool rerouted = waitUntil(
-            [&] {
-                const Routed r = routedNow();
-                return r.defaultSink == "parlune_01" && r.looptapPlays && r.looptapCaptures;
-            },
-            10000);
-        const double reroutedMs =
-            std::chrono::duration<double, std::milli>(tools::Clock::now() - back).count();
+        RoutingWatch repair(back);
+        const bool rerouted = waitUntil([&] { return repair.look(); }, 10000);
+        const double reroutedMs = msBetween(back, tools::Clock::now());
         // Looptap passes a tone played into PARLUNE-01 to the speaker again.
         std::optional<tools::Clock::time_point> heard;
         if (rerouted) {
@@ -137,11 +206,18 @@
         EXPECT_TRUE(engine::waitForLiveChainIdle(2000));
         routing::stopQuibRestore();
 
-        ASSERT_TRUE(rerouted) << "PARLUNE-01 is not the default again with Looptap on it; default "
-                              << routedNow().defaultSink;
+        // The parts' times first: a failed repair needs them most.
+        const auto recordMs = [](const char* key, const std::optional<double>& ms) {
+            if (ms) RecordProperty(key, std::to_string(*ms));
+        };
+        recordMs("defaultAfterServerBackMs", repair.defaultMs());
+        recordMs("playbackAfterServerBackMs", repair.playsMs());
+        recordMs("captureAfterServerBackMs", repair.capturesMs());
+        ASSERT_TRUE(rerouted) << "not routed again after the restart: " << repair.report();
         RecordProperty("reroutedAfterServerBackMs", std::to_string(reroutedMs));
-        EXPECT_LT(reroutedMs, 2000.0);
+        EXPECT_LT(reroutedMs, 2000.0) << repair.report();
         ASSERT_TRUE(heard) << "Looptap passes nothing after the restart";
+        recordMs("toneHeardAfterServerBackMs", msBetween(back, *heard));
         ASSERT_TRUE(remembered.has_value());
         EXPECT_EQ(remembered->sinkName, speakerBefore);
         std::lock_guard<std::mutex> lock(logMutex);
